When the character mover slides along a wall and meets a second one, it loses the rest of that move, even where the second wall only bends away from the first by less than a right angle. Walking along a curved or many-sided wall therefore hitches at the bends, and a third surface always ends the slide.

The mover should keep sliding wherever the surfaces met so far leave the way open, within the present limit of four sweeps, and report any further surfaces it meets. Right-angled and sharper corners between walls must still stop it without jitter.

The slide keeps two pieces of state about what it has met, firstPlane and the counter planes. On the first surface it removes from the rest of the move the component along the normal and carries on. On the second surface it takes the cross product of the two normals and keeps only the motion along that line. On the third surface it breaks, whatever that surface looks like.

The treatment of the second surface is the cause of the hitch. The line shared by two surfaces is the right answer only when they close on each other, so that motion along the second would run into the first. The present code never asks that question. It assumes that two surfaces always form a closed corner.

For horizontal slides that assumption costs everything that is left of the move. The vertical part of each normal is set to zero there, so the cross product of two normals is a vertical vector, and horizontal motion has no component along it. The variable left becomes zero, the check left.dot(delta) <= 0.0f holds, and the loop ends.

Take a wall with normal (0, 0, 1) that bends by 30 degrees into one with normal (-0.5, 0, 0.866), and a requested move that points mostly along x and slightly into the first wall. Suppose that one unit along x remains when the second wall is met. Removing the normal component gives about (0.75, 0, 0.433). The present code then builds the crease (0, -1, 0), projects onto it, gets zero and stops. Yet the vector (0.75, 0, 0.433) has a dot product of 0.433 with the first normal, so it leads away from the first wall and nothing blocks it.

The remedy is to remember each surface met and to test the motion against them. When a new surface is met, I first compute the motion along it. If that motion stays clear of every earlier surface, it is used as it is. In the example above the mover keeps about 0.866 of the remaining unit and follows the bend within the same move.

If that motion runs into an earlier surface, the shared line comes into play as it does today. The difference is that with several earlier surfaces there are several candidate lines, and each must also stay clear of the remaining surfaces. I take the longest part that passes, and zero if none does. With exactly one earlier surface and a closed corner this is the present computation.

A right-angled corner shows that the stop survives. With a second normal of (-1, 0, 0), one unit along x leaves zero along the second wall, so left.dot(delta) is zero and the loop breaks as before. For a sharper corner, take the second normal (-0.866, 0, -0.5). The motion along the second wall is about (0.25, 0, -0.433), which points into the first wall. The shared line is vertical again, so the result is zero and the mover stops.

I considered simply dropping the crease and always sliding along the latest surface. That would send the mover back into the first wall in a sharp corner, and it would spend its remaining sweeps going to and fro between the two. Raising kSlideIterations would not help either, because the loop leaves through the crease result long before it runs out of iterations.

The test for staying clear needs a tolerance, and SweepCallback already contains the matching one. It ignores a surface when the dot product of its normal with the unit direction is above -1e-4f. If the corner test used another limit, the slide could call a direction free and the next sweep could still stop against the same surface, or the reverse. I therefore give that number a name, kAlongSurface, and use it in both places. The corner test multiplies it by the length of the motion, because that vector is not normalised. The sweep itself behaves as it does now.

Rounding deserves care in two spots. The motion along the new surface is not tested against that surface itself, because in a nearly head-on hit its tiny remainder could fail a relative test through rounding alone. For the same reason a shared line is not tested against the earlier surface it was built from. A slide that meets a single surface therefore keeps the same result as today. Nearly parallel normals still give no usable line, so such a pair is skipped when lines are tried.

The check against delta stays where it is, and it matters more now. In an open corner the motion along the second wall can be clear of the first and still point against the requested move, when the mover heads mostly into the first wall. Following it would carry the mover backwards, so the slide must still end there. The exception for turn also stays, since turning aside round a round solid adds motion on purpose. That turn applies only when no surface has been met before, so its condition asks whether the collection is empty instead of comparing planes with zero.

Storage is bounded by the loop. Each iteration adds at most one normal, so an array of kSlideIterations entries is enough and no allocation is needed. That constant now also limits how many surfaces are remembered, which deserves a comment beside it. Slides that are not horizontal go through the same code. A capsule rising under a sloped ceiling that flattens out can therefore keep moving along the second slope, while a true crease between two slopes still guides it along their line.

Callers see two consequences. The position after a move can lie further along a bending wall, and MoveOutcome can hold more entries in hits, because the slide continues and may meet further surfaces. PhysicsWorld.cpp calls MoveCapsule with the same arguments as before, and the header already describes hits as being in the order met, so nothing has to change there. Whether some component reacts badly to several hits in one move still has to be checked, but one move can already report more than one hit today.

Tests should use single moves that are long enough to pass the bend. One should show that a mover goes round a 30 degree bend and ends beyond it, and another that it passes two such bends, which covers the third surface. Right-angled and 60 degree corners should stop it, and repeating the same move there should leave it in place within a small tolerance. A slide along one straight wall should end where it ends now. A last case should send the mover mostly into the first wall of an open corner and check that it does not drift backwards.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The sweeps of one slide, and so the most surfaces it can meet.
 constexpr int kSlideIterations = 4;
 constexpr int kPushOutIterations = 4;
+// Motion that leans into a surface by no more than this part of its own length runs along it:
+// the surface neither stops a sweep that way nor closes off a corner.
+constexpr float kAlongSurface = 1e-4f;
 // Steeper ground than this (45 degrees) cannot be stepped onto.
 constexpr float kWalkableNormalY = 0.7f;
 // A mover overlapping a solid by this much or less is not pushed out of it.
@@ -100,7 +104,7 @@
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        if (normal.dot(direction_) > -1e-4f) return m_closestHitFraction;
+        if (normal.dot(direction_) > -kAlongSurface) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
@@ -155,13 +159,59 @@
     out.hits.push_back({h.entry, h.point, h.normal, direction});
 }
 
-// Moves along delta, sliding along the surfaces met. Horizontal slides treat every surface as
-// an upright wall, so that bumps never lift the capsule (the step does that).
+// The surfaces one slide has met so far, and what they leave of its motion together.
+//
+// Two surfaces make a corner only where they close on each other: motion along the one then
+// runs into the other, and just the line they share is free (for two upright walls that line
+// is upright too, so a horizontal slide stops). Where the second bends away from the first,
+// as the next face of a many-sided wall does, the way along it is open and the slide goes on.
+class MetSurfaces {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // Remembers one more surface by its unit normal; at most one for each sweep of the slide.
+    void Add(const btVector3& normal) { normals_[count_++] = normal; }
+
+    // What is left of `motion` when it runs into a further surface with the unit normal
+    // `normal`: the part along that surface if it stays clear of those met before, else the
+    // longest part along a line shared with one of them that stays clear of the others, else
+    // nothing.
+    btVector3 LeftOf(const btVector3& motion, const btVector3& normal) const {
+        const btVector3 along = motion - normal * motion.dot(normal);
+        if (StaysClear(along, -1)) return along;
+        btVector3 best(0, 0, 0);
+        for (int i = 0; i < count_; ++i) {
+            btVector3 crease = normals_[i].cross(normal);
+            if (crease.length2() < 1e-8f) continue;  // parallel surfaces share no line
+            crease.normalize();
+            const btVector3 part = crease * along.dot(crease);
+            if (part.length2() > best.length2() && StaysClear(part, i)) best = part;
+        }
+        return best;
+    }
+
+private:
+    // Whether `motion` runs into none of the surfaces met. The one numbered `except` is passed
+    // over: the motion was made to run along it, and only rounding could say otherwise.
+    bool StaysClear(const btVector3& motion, int except) const {
+        const float tolerance = kAlongSurface * motion.length();
+        for (int i = 0; i < count_; ++i) {
+            if (i != except && motion.dot(normals_[i]) < -tolerance) return false;
+        }
+        return true;
+    }
+
+    btVector3 normals_[kSlideIterations];
+    int count_ = 0;
+};
+
+// Moves along delta, sliding along the surfaces met for as long as they leave a way open that
+// does not lead back. Horizontal slides treat every surface as an upright wall, so that bumps
+// never lift the capsule (the step does that).
 btVector3 Slide(const Move& m, btVector3 position, const btVector3& delta, bool horizontal, CollisionFlags flag,
                 MoveOutcome& out) {
     btVector3 remaining = delta;
-    btVector3 firstPlane(0, 0, 0);
-    int planes = 0;
+    MetSurfaces met;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = remaining.length();
         if (length < 1e-6f) break;
@@ -180,28 +230,18 @@
         if (horizontal) plane.setY(0);
         if (plane.length2() < 1e-8f) break;
         plane.normalize();
-        btVector3 left = direction * (length - travel);
-        left -= plane * left.dot(plane);
+        btVector3 left = met.LeftOf(direction * (length - travel), plane);
         btVector3 turn(0, 0, 0);
-        if (horizontal && planes == 0 && IsRound(h.entry)) {
+        if (horizontal && met.Empty() && IsRound(h.entry)) {
             const Turn t = TurnRound(m.mover, *h.entry, plane, direction, left, length - travel);
             turn = t.side;
             left += turn;
             out.pressedRound = out.pressedRound || t.pressed;
             out.turnedRound += turn.length();
         }
-        if (planes == 1) {
-            // Two walls: only the line along both is free.
-            btVector3 crease = firstPlane.cross(plane);
-            if (crease.length2() < 1e-8f) break;
-            crease.normalize();
-            left = crease * left.dot(crease);
-        } else if (planes >= 2) {
-            break;
-        }
-        if (planes == 0) firstPlane = plane;
-        ++planes;
-        if (turn.isZero() && left.dot(delta) <= 0.0f) break;  // sliding back would only jitter
+        met.Add(plane);
+        // A closed corner leaves nothing, and sliding back would only jitter.
+        if (turn.isZero() && left.dot(delta) <= 0.0f) break;
         remaining = left;
     }
     return position;
